The pictures we paint in code for the category tree, the drag cursors, the splash logo and the about banner always hold one device pixel per logical pixel. On a high-density screen they are stretched and look soft next to the text. They should be painted with enough device pixels for the densest attached screen, while keeping the logical sizes that callers lay out with. The logo in the about banner should also be painted at its own size instead of being shrunk from a bitmap; slightly different edge pixels there are fine, even on an ordinary screen.

The need comes from canvas. It builds QPixmap pm(w, h), fills it with transparency and returns it, and it never sets a device pixel ratio. A pixmap like that has ratio 1, so one logical pixel of the picture is backed by exactly one device pixel, whatever screen it ends up on.

Take canvas(16, 16), the size of a tree picture, on a screen whose ratio is 2. The present lines give 16 x 16 device pixels. The place where the picture appears is 16 logical pixels wide, which is 32 device pixels, so Qt has to stretch every pixel to twice its width and height. The text beside it is rendered at the full 32, and that is why the picture looks soft.

The about banner has it worse. aboutBanner makes its own QPixmap pm(width, 64) without canvas, and it takes its logo from splashLogo() and scales that bitmap from 96 down to 56. On a screen with ratio 2, those 56 device pixels are then stretched to 112. The logo is resampled twice, although it consists of nothing but rectangles and a gradient that QPainter can paint at any size.

Since everything here is painted from coordinates, no new artwork is needed. If a pixmap has more device pixels and carries the matching devicePixelRatio, a QPainter opened on it still works in logical coordinates and applies the scale itself. Any picture function that asks canvas for its pixmap therefore gets the extra detail without a change to its own coordinates. That makes canvas the right place, rather than a scale factor repeated in every picture function.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio of all screens. The public functions receive at most an index or a width and no window, so they cannot know where the picture will be shown. A picture that is dense enough for the densest screen can be scaled down on the others, and that looks better than stretching. It also adds no new precondition, because a QPixmap already needs a QGuiApplication to exist.

I round that ratio up to a whole number with qCeil, and there are two reasons. The first is size: at ratio 1.25, a banner 350 logical pixels wide would need 437.5 device pixels, so the pixmap could not be exactly 350 wide in logical terms. At ratio 2 it needs 700, and its logical width is exactly 350. The second is the half-pixel coordinates in drawFolder. A pen one pixel wide centred on 1.5 covers the span from 1 to 2. At ratio 2 that is device pixels 2 to 4, which is still on pixel edges, while at 1.25 it would run from 1.25 to 2.5 and blur on both sides.

The price is that on a screen with a fractional ratio, Qt scales a denser picture down when it shows it. I accept that, because reducing from more detail is milder than enlarging from less, and the logical sizes stay exact. A ratio below 1 also rounds up to 1, so a picture never gets fewer device pixels than it has now.

For the logo I want one painting routine that both the splash picture and the banner use. drawLogo takes a QPainter and paints on a square of kLogoSide, which is 96, with the same gradient, rounded rectangle, sheets and boxes in the same order as splashLogo has today. splashLogo then only makes the canvas, turns on antialiasing and calls it. Because the gradient is given in logical coordinates, it follows the painter's transform together with the shapes.

In aboutBanner the painter is moved to (10, 4) and scaled by 56 / 96 before drawLogo runs. The logo therefore keeps its place and its size, with 4 logical pixels above and below it in the 64-pixel height. I could keep the bitmap and scale it to 56 times the ratio instead, and that would preserve every pixel at ratio 1. It would still resample something that can be painted exactly, though, and the scaled copy would need its ratio set with care. Painting directly is shorter and sharper.

Two details in the banner need attention. pm.rect() is measured in device pixels, so at ratio 2 it would describe a rectangle twice as wide and high as the banner in the painter's coordinates. Clipping would hide that, but I prefer to fill QRect(0, 0, width, 64), which says what is meant. The banner's painter also has no antialiasing today, because it only fills a rectangle and places a finished bitmap. Once it paints the logo's rounded corners itself, it has to turn the hint on.

Worked through with aboutBanner(400) at ratio 2, the present lines return 400 x 64 device pixels with a logo of 56 x 56. The new lines return 800 x 128 device pixels with ratio 2, which is still 400 x 64 in logical pixels, and the logo is painted over 112 x 112 device pixels. At ratio 1 the banner has the same size as before, and the logo's edges may differ slightly from the smooth-scaled bitmap. That is the one difference on an ordinary screen, because canvas with ratio 1 produces the same pixmap as now.

For callers, the thing to remember is that QPixmap::width() and height() count device pixels, so on a dense screen they now return larger numbers. The category tree wraps its pictures in QIcon, the splash window draws the logo with drawPixmap at a point, and the about box hands the banner to setPixmap. All of these respect the device pixel ratio. The drag code passes a drag picture to setDragCursor, which should be fine too, but if it computes a hot spot from the pixmap's width, that still has to be checked on a dense screen.

The placeholder that comes from NoPicture stays as it is. It is not painted here, and it stands in for item pictures that are probably loaded at their plain pixel size, so giving it a different density would set it apart from its neighbours. The comment at the top should say that the sizes it names are logical pixels and that the placeholder is the exception. The remark about the 1-pixel pen above drawFolder also needs rewording, since such a pen can now cover more than one device pixel.

A test should pin down the logical size first: for each picture painted here, the pixmap's size divided by its devicePixelRatio equals the documented size, and the banner's equals the requested width by 64. Run with QT_SCALE_FACTOR set to 2, it should also find a ratio of 2 and a splash logo of 192 x 192 device pixels, and with 1.5 it should find the same, which fixes the rounding. Comparing the banner's logo pixel by pixel with a scaled splashLogo() would be the wrong check, because the two are no longer made the same way.

@@ -1,32 +1,53 @@
 /*
  * Paints the program's small pictures with QPainter onto new pixmaps instead of loading them:
  * 16-pixel tree pictures, 32-pixel drag pictures, a 96-pixel logo, and a banner that carries the
- * logo scaled down. Each picture function makes its own canvas, paints on it and returns it, so
- * the calls share no state and may come in any order. The placeholder picture comes from NoPicture
- * rather than being drawn here.
+ * same logo painted smaller. These sizes are in logical pixels: each pixmap holds as many device
+ * pixels as the densest screen needs and carries the matching device pixel ratio. Each picture
+ * function makes its own canvas, paints on it and returns it, so the calls share no state and may
+ * come in any order. The placeholder picture comes from NoPicture rather than being drawn here,
+ * and it keeps one device pixel per logical pixel.
  */
 #include "Icons.h"
 
 #include "core/NoPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
 
+// The side of the square that drawLogo paints on, in logical pixels.
+constexpr int kLogoSide = 96;
+
+// How many device pixels a picture gets for each logical pixel, across and down. The application
+// reports the highest ratio of all screens, so a picture is dense enough wherever it is shown.
+// The ratio is rounded up to a whole number: a fractional one could ask for part of a device
+// pixel at the edge of a pixmap, and would blur the lines that are placed on half pixels.
+int pictureRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Makes a pixmap of w x h logical pixels. A QPainter on it works in logical pixels too, because
+// it takes the device pixel ratio into account by itself.
 // The transparent fill is needed because a new QPixmap's contents are undefined; with it, the
 // corners around each shape stay see-through.
 QPixmap canvas(int w, int h)
 {
-    QPixmap pm(w, h);
+    const int ratio = pictureRatio();
+    QPixmap pm(w * ratio, h * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Coordinates end in .5 so that, with antialiasing, a 1-pixel pen covers whole pixels instead of
-// blurring across two. The tab and back are painted first, then a front flap over them: a slanted
+// Coordinates end in .5 so that, with antialiasing, a pen one logical pixel wide covers whole
+// device pixels at any whole ratio, instead of blurring into the neighbouring ones.
+// The tab and back are painted first, then a front flap over them: a slanted
 // flap for an open folder, a plain rectangle for a closed one.
 void drawFolder(QPainter &p, bool open)
 {
@@ -69,6 +90,31 @@
     p.drawLine(QPointF(7.5, 8.5), QPointF(11.5, 8.5));
 }
 
+// Paints the logo on the square from (0, 0) to (kLogoSide, kLogoSide). For another place or size,
+// translate and scale the painter first; the gradient follows along with the shapes.
+void drawLogo(QPainter &p)
+{
+    QLinearGradient g(0, 0, kLogoSide, kLogoSide);
+    g.setColorAt(0, QColor(0xd0, 0x60, 0x10));
+    g.setColorAt(1, QColor(0x8a, 0x30, 0x00));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(4, 4, 88, 88), 14, 14);
+    // three stacked sheets: the catalogue's printed pages
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0x60));
+    p.drawRect(QRectF(30, 18, 42, 56));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0xa0));
+    p.drawRect(QRectF(26, 22, 42, 56));
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRect(QRectF(22, 26, 42, 56));
+    // four pictures on the front sheet
+    p.setBrush(QColor(0xd0, 0x60, 0x10));
+    p.drawRect(QRectF(27, 32, 14, 12));
+    p.drawRect(QRectF(45, 32, 14, 12));
+    p.drawRect(QRectF(27, 50, 14, 12));
+    p.drawRect(QRectF(45, 50, 14, 12));
+}
+
 } // namespace
 
 namespace Icons
@@ -127,42 +173,31 @@
 
 QPixmap splashLogo()
 {
-    QPixmap pm = canvas(96, 96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 96, 96);
-    g.setColorAt(0, QColor(0xd0, 0x60, 0x10));
-    g.setColorAt(1, QColor(0x8a, 0x30, 0x00));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 88, 88), 14, 14);
-    // three stacked sheets: the catalogue's printed pages
-    p.setBrush(QColor(0xff, 0xff, 0xff, 0x60));
-    p.drawRect(QRectF(30, 18, 42, 56));
-    p.setBrush(QColor(0xff, 0xff, 0xff, 0xa0));
-    p.drawRect(QRectF(26, 22, 42, 56));
-    p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawRect(QRectF(22, 26, 42, 56));
-    p.setBrush(QColor(0xd0, 0x60, 0x10));
-    p.drawRect(QRectF(27, 32, 14, 12));
-    p.drawRect(QRectF(45, 32, 14, 12));
-    p.drawRect(QRectF(27, 50, 14, 12));
-    p.drawRect(QRectF(45, 50, 14, 12));
+    QPixmap pm = canvas(kLogoSide, kLogoSide);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawLogo(p);
     return pm;
 }
 
 QPixmap aboutBanner(int width)
 {
-    // No transparent fill is needed here, because the gradient below covers the whole pixmap.
-    QPixmap pm(width, 64);
+    constexpr int kHeight = 64;
+    constexpr int kLogoInBanner = 56;
+    QPixmap pm = canvas(width, kHeight);
     QPainter p(&pm);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(0x00, 0x00, 0x80));
     g.setColorAt(1, QColor(0x60, 0x90, 0xd0));
-    p.fillRect(pm.rect(), g);
-    // The 96-pixel logo is scaled down to 56, so placed at y 4 it leaves 4 pixels below it in the
-    // 64-pixel banner.
-    p.drawPixmap(10, 4, splashLogo().scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Not pm.rect(), which counts device pixels while the painter works in logical ones.
+    p.fillRect(QRect(0, 0, width, kHeight), g);
+    // The logo is painted at its size in the banner rather than shrunk from a finished pixmap, so
+    // its edges stay sharp. Being 56 high and placed at y 4, it leaves 4 pixels below it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(10, 4);
+    const qreal scale = qreal(kLogoInBanner) / kLogoSide;
+    p.scale(scale, scale);
+    drawLogo(p);
     return pm;
 }
 
